Looking up the emoticon for a chat token walks the whole emoticon list and compares both tokens of each entry, and a token that belongs to no emoticon always costs the full walk. Chat cells do this for every match in a message, so the cost grows with both chat text and list. Please make the lookup independent of the list's length. An empty token should also find nothing; today it finds the first entry that lacks one of its tokens. The entries, the token list and the rule that the first entry wins a shared token stay as they are.

Today entryForToken() loops over entries() and compares the given token with chatEn and then chatZh of each entry until one of them is equal. There is no structure keyed by token, although the token is the only thing a caller ever has in hand. The comment in the function even says that the search is linear.

The caller that matters is the chat cell, which passes match.captured(), so the lookup runs once for each match in a message. The header describes a token as a name between two colons, so ordinary text that has this shape without being an emoticon probably matches as well. That is the worst case for the present loop: with 100 entries, a token that nobody owns costs 200 string comparisons before nullptr comes back.

The loop has a second weakness, which is about correctness. It compares whatever the fields hold, including empty strings. Take a list whose first entry has png "smile", chatEn ":smile:" and an empty chatZh. entryForToken(QString()) compares the empty token with chatZh, finds them equal and returns the "smile" entry. An empty string stands for no picture, so the right answer is nullptr. Such an entry can arise if parse() keeps a dictionary that lacks one of the keys, which I believe it does.

The natural remedy is a QHash from token to entry, built once. The file already uses QHash, so no new include is needed. I could add the hash as a third function-local static inside entryForToken(), next to the ones in entries() and names(). That would work, but it would leave three separate lazily built objects, each derived from the same list, with the relation between them spread over three functions. I prefer one Catalog that owns the entries, the flattened names and the index, so that a single loop derives both names and byToken and the two cannot drift apart.

The index has to give the same answer as the loop when two entries share a token. The loop returns the first entry in list order, whereas a plain QHash::insert() replaces an existing value and would let the last one win. I therefore insert a token only if byToken does not contain it yet. If entries A and B both have chatEn ":hi:", and A comes first, the present loop returns A, and the guarded insertion also leaves A in the index. It does not matter whether the clash is between two chatEn values or between a chatEn and a chatZh, because the entries are visited in list order either way.

Empty tokens are kept out of the index by the same condition. With the "smile" entry above, ":smile:" still finds it, while the empty token finds nothing and value() returns its nullptr default. This is the one result that changes for callers. The chat cell should not notice it, because a token it captures has colons in it.

names() must not inherit that filter. It promises chatEn and then chatZh for each entry, and its size is expected to be twice the number of entries, so dropping blanks there would shift the positions. The constructor therefore appends every token to names first and only then decides whether to index it. For the "smile" entry, names still holds ":smile:" followed by an empty string, exactly as the present nested stream operators produce it.

The values in byToken are pointers into the entries list, because entryForToken() returns a pointer and callers may hold it. That makes the lifetime worth some care. I make the entries member const, so nothing can append to it or make it detach after construction, and I disable copying of Catalog, so no second object can carry pointers into the first one's list. Storing list positions instead would avoid the pointers, but each lookup would then need a second step, and the integer type for the position differs between Qt versions.

Loading stays lazy and happens once. catalog() holds a function-local static, just as entries() and names() do now, so the resource is read on first use and initialisation keeps the same guarantees. The reading itself moves to readResource(), which opens kResource, hands the bytes to parse() and gives an empty list if the file cannot be opened. In that case names and byToken are empty too, and each lookup gives nullptr, as it does now. The only shift is that the first call to any of the three functions builds all three parts, which is a small amount of work on a list of this kind.

The three public functions shrink to one return statement each and keep their signatures, so the face view, the text view and the chat cell compile as before. The comment at the top of the file has to follow, because it says that entries() keeps the result and that entryForToken() searches it. Its promise that the returned data is static remains true, since the Catalog lives as long as the present statics do.

A test should pin down that, for the shipped list, each non-empty token from names() finds an entry that really carries it as chatEn or chatZh, and that the returned pointer lies within entries(). It should also check that an empty token and an unknown one such as ":no such emoticon:" give nullptr. The first-wins rule is harder to reach from outside, because the index is built only from the resource; a test can still compare each lookup with a plain walk over entries(), which would expose a difference if the shipped list happens to contain a shared token.

@@ -1,8 +1,9 @@
 /*
  * Turns the emoticon property list into entries and answers token lookups on them. parse() walks
- * the XML and hands dictionaries to readDict(); entries() runs it once on the resource file and
- * keeps the result, which names() flattens and entryForToken() searches. What these three return
- * refers to static data, so callers may hold it without copying.
+ * the XML and hands dictionaries to readDict(). The Catalog is built once, on first use, from the
+ * resource file; it holds the entries, their flattened tokens and an index by token, which
+ * entries(), names() and entryForToken() read. What these three return refers to static data, so
+ * callers may hold it without copying.
  */
 #include "room/EmoticonList.h"
 
@@ -37,6 +38,46 @@
     return out;
 }
 
+// The entries of the resource file; none if it cannot be opened.
+QList<EmoticonList::Entry> readResource()
+{
+    QFile file(EmoticonList::kResource);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return EmoticonList::parse(file.readAll());
+}
+
+// The entries of the resource file with what is derived from them. The index points into the list,
+// so the list is const and a Catalog cannot be copied.
+struct Catalog
+{
+    Catalog() : entries(readResource())
+    {
+        names.reserve(entries.size() * 2);
+        byToken.reserve(entries.size() * 2);
+        for (const EmoticonList::Entry &entry : entries) {
+            for (const QString &token : {entry.chatEn, entry.chatZh}) {
+                names << token;
+                // The first entry in list order wins if two share a token. An empty token stands
+                // for no entry; it keeps its place in names but is not indexed.
+                if (!token.isEmpty() && !byToken.contains(token))
+                    byToken.insert(token, &entry);
+            }
+        }
+    }
+    Q_DISABLE_COPY(Catalog)
+
+    const QList<EmoticonList::Entry> entries;
+    QStringList names;
+    QHash<QString, const EmoticonList::Entry *> byToken;
+};
+
+const Catalog &catalog()
+{
+    static const Catalog instance;
+    return instance;
+}
+
 } // namespace
 
 QList<EmoticonList::Entry> EmoticonList::parse(const QByteArray &plist)
@@ -67,32 +108,17 @@
 
 const QList<EmoticonList::Entry> &EmoticonList::entries()
 {
-    static const QList<Entry> list = [] {
-        QFile file(kResource);
-        return file.open(QIODevice::ReadOnly) ? parse(file.readAll()) : QList<Entry>();
-    }();
-    return list;
+    return catalog().entries;
 }
 
 const QStringList &EmoticonList::names()
 {
-    static const QStringList list = [] {
-        QStringList out;
-        for (const Entry &entry : entries())
-            out << entry.chatEn << entry.chatZh;
-        return out;
-    }();
-    return list;
+    return catalog().names;
 }
 
 const EmoticonList::Entry *EmoticonList::entryForToken(const QString &token)
 {
-    // The search is linear, and the first entry in list order wins if two share a token.
-    for (const Entry &entry : entries()) {
-        if (entry.chatEn == token || entry.chatZh == token)
-            return &entry;
-    }
-    return nullptr;
+    return catalog().byToken.value(token, nullptr);
 }
 
 } // namespace clawplay
